When the push agent cannot get its connection, or when its on/off preference has the wrong type or its preferences file is unreadable, the log gives no reason. Push then stays off, or stays on against the user's wish, without explanation. Each of these cases should produce an error-level log message that says what went wrong. Whether push counts as enabled must not change.

Two decisions in the push agent fall back without a trace. In `_activate`, a null result from `QPNConnection::create` leads to a bare return, so the log holds "Activate push agent" and nothing after it, which reads like success. In `isPushAgentEnabled`, anything other than a boolean becomes `true`. That is a sensible default for an absent preference, but the same expression also covers a value of the wrong type and a preferences file that cannot be parsed. In those two cases somebody may have tried to switch push off and gets no hint that the attempt was ignored.

I keep the fallbacks and only report them. Treating a string such as "false" as a boolean would be friendlier, but it would change what an existing preference means, and the current comment states that a non-boolean value means enabled. Retrying the connection inside `_activate` would need a timer and a retry policy, and nothing here asks for one. The early return already leaves `_pushConnection` empty, so a later activation passes the first check and tries again. The error message therefore only has to name the port and the topic.

For the preference, the cases have to be told apart. `BSPreferencesCopyValue` returns a null value when the key is absent, and an unreadable domain probably looks the same unless a value was set in memory. So a non-null, non-boolean value is reported with its type from `BSValueTypeName`, and a null value leads to a look at `BSPreferencesCopyDomainState`. Only `BSPreferencesDomainUnreadable` is reported there; a missing file or a missing key is the normal setup and must stay quiet. This makes three outcomes, so I move the reading into a small helper with early returns and leave the caching in `isPushAgentEnabled`.

Take a preference that holds the string "false". Today `value.isBool()` is false, `gPushEnabled` becomes `true`, and the log says nothing. With the change the function still returns `true`, but an error names `pushAgentEnabled` and the type string. A preference that holds the boolean `false` returns `false` both before and after, without a message. If `create` returns null, the agent has no connection in either version, but the log now also contains "Cannot create push connection" with the port and topic.

The messages use `%{public}` because the key, domain, port, topic and type name are fixed names and not personal data; the ignored value itself is left out. The helper runs while `gPushMutex` is held, so a log sink must not call back into these functions. Because the answer is cached, the preference error appears once per read and not on every call. A test should store a string, reset the cached switch, and expect `true` with one error even after a second call. It should also check that an absent key gives `true` with no error, and that an unreadable file gives `true` with the domain error.

@@ -53,7 +53,12 @@
     getLogHandle().log("Activate push agent\n");
     if (_pushConnection) return;
     _pushConnection = QPNConnection::create(QPNEnvironmentProduction, kVornikIDPushDelegatePort, _dispatchQueue);
-    if (!_pushConnection) return;
+    if (!_pushConnection) {
+        // The agent stays without a connection, so a later activation tries again.
+        getLogHandle().error("Cannot create push connection, port '%{public}@', topic '%{public}@'\n",
+            kVornikIDPushDelegatePort, kVornikIDPushTopic);
+        return;
+    }
     // Held weakly because the agent owns the connection; a strong reference back would keep both
     // alive.
     _pushConnection->setDelegate(weak_from_this());
@@ -95,16 +100,33 @@
     return gPushAgent;
 }
 
+namespace {
+
+// A missing or non-boolean preference means enabled. Only a missing one is an ordinary default; a
+// value of another type or an unreadable file is logged, as it may hide a wish to disable push.
+bool readPushEnabledPreference()
+{
+    const BSValue value = BSPreferencesCopyValue(
+        kVornikIDPushAgentEnabledKey, kVornikIDAuthPreferencesDomain, BSPreferencesCurrentUserAnyHost);
+    if (value.isBool()) return value.requireBool();
+    if (!value.isNull()) {
+        getLogHandle().error("Ignored preference '%{public}@' of type %{public}s, expected a boolean; push is enabled\n",
+            kVornikIDPushAgentEnabledKey, BSValueTypeName(value.type()));
+    } else if (BSPreferencesCopyDomainState(kVornikIDAuthPreferencesDomain, BSPreferencesCurrentUserAnyHost)
+        == BSPreferencesDomainUnreadable) {
+        getLogHandle().error("Cannot read preferences domain '%{public}@'; push is enabled\n",
+            kVornikIDAuthPreferencesDomain);
+    }
+    return true;
+}
+
+} // namespace
+
 bool isPushAgentEnabled()
 {
     std::lock_guard lock(gPushMutex);
-    if (!gPushEnabled) {
-        const BSValue value = BSPreferencesCopyValue(
-            kVornikIDPushAgentEnabledKey, kVornikIDAuthPreferencesDomain, BSPreferencesCurrentUserAnyHost);
-        // A missing or non-boolean preference means enabled. The answer is kept, so a later change
-        // of the preference goes unnoticed until the reset below.
-        gPushEnabled = value.isBool() ? value.requireBool() : true;
-    }
+    // The answer is kept, so a later change of the preference goes unnoticed until the reset below.
+    if (!gPushEnabled) gPushEnabled = readPushEnabledPreference();
     return *gPushEnabled;
 }
 
